A pinch ends for good as soon as one of its two fingers lifts, even when a third finger still rests on the same pinch handler. The fingers that stay down can then move as much as they like and the handler hears nothing until another finger goes down. Likewise, two fingers that went down on a different pinch handler while the first pinch was running stay ignored after it ends. When a finger leaves a running pinch, the pinch should pass to fingers still held on a common pinch handler, without a jump in scale or centre. Cancelling all pointers must not start one.

Today a pinch can start in one situation only: a finger goes down and `TryBeginPinch` finds a second held pointer on the same pinch handler. When either of the two fingers lifts, `EndPinch` resets `m_pinch` and delivers `OnEndPinch`, and `PointerUp` then finishes with the click and the end of the drag. Nothing looks at the pointers that are still held. With three fingers on a map, lifting one of the pinching two therefore stops the zoom, although two fingers are still on the map.

The same cause produces a second effect. `TryBeginPinch` returns at once while `m_pinch.target` is set, so two fingers that land on another pinch handler during a running pinch are turned away. That refusal is right at that moment, because there is room for one pinch at a time. But the question is not asked again when the first pinch ends, so the second pair has to lift a finger and press again before its handler hears anything.

Take fingers 1, 2 and 3 at (100, 0), (200, 0) and (100, 300), all on one handler. Fingers 1 and 2 pinch with a start distance of 100. Finger 2 moves to (300, 0), which gives scale 2, and then it lifts. Under the present lines the handler gets `OnEndPinch`, and a later move of finger 3 to (100, 450) sends no pinch event, because `m_pinch` has been reset and finger 3 was not part of it anyway.

Under the new lines finger 1 is the partner left over from the old pinch, and finger 3 is the only other held pointer on that handler. A new pinch begins with `a` equal to 3, `b` equal to 1, a start distance of 300 and the centre at (100, 150), reported at scale 1. When finger 3 then moves to (100, 450), the distance is 450, so the handler gets scale 1.5 and a centre that has moved by (0, 75).

I want the handler to see an end followed by a fresh begin, rather than one pinch whose fingers are swapped silently. `PinchEventData` carries both pointer ids, and its scale is relative to the distance at the beginning of the pinch. Keeping the old start distance of 100 with fingers that are 300 apart would make the scale leap from 2 to 3 without anybody moving. `TryBeginPinch` already measures from the stored current positions, so a second begin gives neutral deltas without extra work.

The begin belongs at the very end of `PointerUp`, after the click and `OnEndDrag`. A handler that tracks fingers then finishes with the one that left before it hears about the new pair. `EndPinch` clears the pair, so `PointerUp` has to note beforehand whether the finger was pinching and which finger was its partner. I would not put this into `EndPinch` itself, because `CancelAll` calls it too, and there every pointer is about to go.

The order of the search matters. The leftover finger comes first, because its handler has just been pinched and the user most likely means to go on there. After it come the other held ids in ascending order, which is what finds the pair waiting on another handler. `std::stable_partition` moves the partner to the front and keeps the rest in map order. Once one attempt succeeds, `TryBeginPinch` returns immediately for the remaining ids, so the loop needs no separate exit.

Asking at release time raises a point that matters less on a press: the pressed object is older by then. `data.hit` is a plain pointer taken when the finger went down, and a finger may stay down while the scene below it is rebuilt. So the search first checks that the object is still in the tree, by walking down from the roots and comparing addresses, and only then calls `FindHandler` on it. Storing a `Ref` in `Pointer` would be tidier, but that means changing the header, and the walk is enough for this purpose.

The walk costs little in practice. It covers the whole tree only for the pointer that is being asked about. For possible partners it stays below the target, because `FindHandler` climbs through parents, and its result can only equal the target when the hit object is the target or lies under it. With two fingers in total, lifting one leaves a single pointer, and the existing size check returns before any walk. The press path uses the same two helpers, and for objects still in the tree it picks the same partner as before, namely the lowest matching id.

Handlers run during the release and may call back into the event system, so the loop works from ids and never holds an iterator across a call. A handler that releases the partner takes that id out of the held ids before the loop copies them, so `TryBeginPinch` is not asked about it. A handler that presses a new finger and starts a pinch of its own leaves `m_pinch.target` set, and the loop then changes nothing. If `OnEndPinch` itself lets go of the lifting pointer, `PointerUp` still returns early as it does now, and nothing is handed on.

A caller can notice one more difference. `PointerDown` on an id that is already held first runs `PointerUp` for the old press. If that id was pinching and a third finger is on the handler, the leftover finger now pairs with the third one before the new press is stored, and the new press does not join. Today the new press would pair up again itself. Either result is a sound pinch, and the comment in `PointerDown` should say that the takeover happens first.

The test for membership of a pinch is now needed in three places: `EndPinch`, `PointerMove` and `PointerUp`. I would put it into one small helper that also requires a live target. `PointerMove` compares only the ids today, and those can be left over from a pinch whose target is gone. The helpers have to be templates in an unnamed namespace, since `Pointer` and `Pinch` are private types of `EventSystem` and deduction lets a free function accept them without naming them.

`CancelAll` keeps its behaviour. It copies positions that it does not use, so it can take its ids from the same helper that the release uses. Its comment should also state that an ended pinch is not handed on there, because otherwise somebody may later take the difference from `PointerUp` for an oversight. The application calls it when the window loses focus, and a pinch that begins in the middle of that would be noise for the handler.

Tests should pin down the three-finger case with the numbers above: one end at scale 2, then one begin with pointers 3 and 1 at scale 1, then a pinch at scale 1.5. A second case puts two fingers on each of two handlers, lifts one finger of the running pinch and expects a begin on the other handler. A third calls `CancelAll` with three fingers down and expects one end and no further begin. A plain two-finger pinch should still give exactly one begin and one end.

@@ -3,11 +3,14 @@
  * calls. PointerDown raycasts and fixes the up, click and drag handlers for the whole press; later
  * calls use those stored targets. Handlers run inside Deliver and may call back in here, so event
  * data is copied and ids are looked up again after a call. m_pinch holds one pinch at a time,
- * measured from the stored positions of its two pointers.
+ * measured from the stored positions of its two pointers. When one of them is released, the pinch
+ * ends and a new one begins between two pointers that are still held on a common pinch handler, if
+ * there are any.
  */
 #include "platform/input/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/input/Raycaster.h"
@@ -15,6 +18,56 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether obj is root or lies below it. Compares addresses and never reads obj, because a finger
+// can stay down longer than the object it pressed stays in the tree.
+bool Holds(const GameObject* root, const GameObject* obj) {
+  if (root == obj) return true;
+  for (std::size_t i = 0; i < root->ChildCount(); ++i)
+    if (Holds(root->Child(i), obj)) return true;
+  return false;
+}
+
+// The pinch handler that pointer p went down on. Null when there is none, or when the pressed
+// object has left the tree.
+template <typename Pointer>
+GameObject* PinchHandlerOf(const World& world, const Pointer& p) {
+  GameObject* hit = p.data.hit;
+  if (!hit) return nullptr;
+  bool inTree = false;
+  world.ForEachRoot([&](GameObject* root) { inTree = inTree || Holds(root, hit); });
+  return inTree ? EventSystem::FindHandler<IPinchHandler>(hit) : nullptr;
+}
+
+// The held pointer with the lowest id, other than id itself, that went down on the pinch handler
+// target; the end of the map when there is none. A handler is found by walking up from the hit
+// object, so only objects below target need to be searched.
+template <typename Pointers>
+auto FindPinchPartner(const Pointers& pointers, int id, GameObject* target) {
+  return std::find_if(pointers.begin(), pointers.end(), [&](const auto& entry) {
+    GameObject* hit = entry.second.data.hit;
+    return entry.first != id && hit && Holds(target, hit) &&
+           EventSystem::FindHandler<IPinchHandler>(hit) == target;
+  });
+}
+
+// Whether a pinch is running and id is one of its two fingers.
+template <typename Pinch>
+bool InPinch(const Pinch& pinch, int id) {
+  return pinch.target && (id == pinch.a || id == pinch.b);
+}
+
+// A copy of the held ids in ascending order, for loops whose handlers may change the map.
+template <typename Pointers>
+std::vector<int> HeldIds(const Pointers& pointers) {
+  std::vector<int> ids;
+  for (auto& entry : pointers) ids.push_back(entry.first);
+  return ids;
+}
+
+}  // namespace
 
 // Ten points are 20 pixels at 320 dpi; with no known dpi a point counts as one pixel.
 float EventSystem::DragThresholdPixels() const {
@@ -39,7 +92,9 @@
 }
 
 void EventSystem::PointerDown(int id, Vec2 screen) {
-  // A second press of a held id first finishes the old one, so its handlers still get their up.
+  // A second press of a held id first finishes the old one, so its handlers still get their up. If
+  // the old press was pinching, other held fingers may take the pinch over before the new press
+  // counts.
   if (m_pointers.count(id)) PointerUp(id, screen);
   auto hits = RaycastAll(m_world, screen);
   Pointer p;
@@ -65,27 +120,29 @@
   TryBeginPinch(id);
 }
 
+// Starts a pinch between the held pointer id and another one on the same pinch handler.
+// PointerDown asks for the pointer that just went down, PointerUp for those still held after a
+// pinch has ended. Both fingers are measured where they are now, so a pinch that is handed on
+// starts at scale 1 and does not jump.
 void EventSystem::TryBeginPinch(int id) {
   if (m_pinch.target || m_pointers.size() < 2) return;
   auto it = m_pointers.find(id);
   if (it == m_pointers.end()) return;
-  GameObject* target = FindHandler<IPinchHandler>(it->second.data.hit);
+  GameObject* target = PinchHandlerOf(m_world, it->second);
   if (!target) return;
-  for (auto& [other, p] : m_pointers) {
-    if (other == id || FindHandler<IPinchHandler>(p.data.hit) != target) continue;
-    m_pinch = {};
-    m_pinch.a = other;
-    m_pinch.b = id;
-    m_pinch.target = target;
-    m_pinch.camera = p.data.pressEventCamera;
-    Vec2 pa = p.data.position, pb = it->second.data.position;
-    // The floor of one pixel keeps the scale divisions in PinchData from dividing by zero.
-    m_pinch.startDistance = m_pinch.lastDistance = std::max(1.0f, Vec2::Distance(pa, pb));
-    m_pinch.lastCenter = (pa + pb) * 0.5f;
-    PinchEventData e = PinchData();
-    Deliver(m_pinch.target, e, &IPinchHandler::OnBeginPinch);
-    return;
-  }
+  auto other = FindPinchPartner(m_pointers, id, target);
+  if (other == m_pointers.cend()) return;
+  m_pinch = {};
+  m_pinch.a = other->first;
+  m_pinch.b = id;
+  m_pinch.target = target;
+  m_pinch.camera = other->second.data.pressEventCamera;
+  Vec2 pa = other->second.data.position, pb = it->second.data.position;
+  // The floor of one pixel keeps the scale divisions in PinchData from dividing by zero.
+  m_pinch.startDistance = m_pinch.lastDistance = std::max(1.0f, Vec2::Distance(pa, pb));
+  m_pinch.lastCenter = (pa + pb) * 0.5f;
+  PinchEventData e = PinchData();
+  Deliver(m_pinch.target, e, &IPinchHandler::OnBeginPinch);
 }
 
 // Also advances lastDistance and lastCenter, so call it once per event or the deltas are lost.
@@ -123,7 +180,7 @@
 }
 
 void EventSystem::EndPinch(int id) {
-  if (!m_pinch.target || (id != m_pinch.a && id != m_pinch.b)) return;
+  if (!InPinch(m_pinch, id)) return;
   // Built before the reset, which clears what PinchData reads; the reset precedes delivery, so the
   // handler already sees no pinch.
   PinchEventData e = PinchData();
@@ -157,7 +214,7 @@
     Ref<GameObject> target = it->second.drag;
     Deliver(target, e, &IDragHandler::OnDrag);
   }
-  if (id == m_pinch.a || id == m_pinch.b) MovePinch();
+  if (InPinch(m_pinch, id)) MovePinch();
 }
 
 void EventSystem::PointerUp(int id, Vec2 screen) {
@@ -168,6 +225,9 @@
   if (screen != it->second.data.position) PointerMove(id, screen);
   it = m_pointers.find(id);
   if (it == m_pointers.end()) return;
+  // Noted before EndPinch clears the pair: whether this finger was pinching, and with which one.
+  bool pinched = InPinch(m_pinch, id);
+  int partner = id == m_pinch.a ? m_pinch.b : m_pinch.a;
   // Must come before the erase, while PinchData can still read both fingers.
   EndPinch(id);
   it = m_pointers.find(id);
@@ -185,13 +245,20 @@
   if (!p.data.dragging && p.click && FindHandler<IPointerClickHandler>(p.data.hit) == p.click.Get())
     Deliver(p.click, e, &IPointerClickHandler::OnPointerClick);
   if (p.dragBegun) Deliver(p.drag, e, &IEndDragHandler::OnEndDrag);
+  if (!pinched) return;
+  // The pinch is handed on last, so the handlers have seen this finger leave before a new one
+  // begins. The finger left over from the old pinch is asked first, then the others by id; these
+  // may be a pair on another handler that had to wait while the old pinch ran. TryBeginPinch skips
+  // ids that a handler has released meanwhile and does nothing once a pinch is running.
+  std::vector<int> ids = HeldIds(m_pointers);
+  std::stable_partition(ids.begin(), ids.end(), [partner](int held) { return held == partner; });
+  for (int held : ids) TryBeginPinch(held);
 }
 
 void EventSystem::CancelAll() {
-  // Works from a copy of the ids, because handlers may change m_pointers. No click is sent here.
-  std::vector<std::pair<int, Vec2>> live;
-  for (auto& [id, p] : m_pointers) live.push_back({id, p.data.position});
-  for (auto& [id, pos] : live) {
+  // Works from a copy of the ids, because handlers may change m_pointers. No click is sent here,
+  // and an ended pinch is not handed on, since the remaining fingers are let go as well.
+  for (int id : HeldIds(m_pointers)) {
     EndPinch(id);
     auto it = m_pointers.find(id);
     if (it == m_pointers.end()) continue;
